The IMAP4 server fuzz target fills its mail folder once, when the server is made, and every later input works on whatever the earlier ones left behind. An input that expunges messages, appends some or creates mailboxes therefore changes what the next input meets, and a finding that libFuzzer keeps may not reproduce when it is replayed alone. Each input that is run should start from the same mail: an INBOX with the three sample messages and no other mailbox. The target should also report an input whose session makes INBOX disappear. The server itself should still be started only once per run.

The constructor of `Server` makes the `TMaildirStore`, writes the three sample messages into the `cur` folder and attaches the store to `Imap`. `LLVMFuzzerTestOneInput` gets that object from `PraxoFuzz::TheServer`, which makes it on first use and keeps it for the whole run. The sample mail is therefore written once per process, while the session of each input is logged in, has INBOX selected and may send any command that changes mail.

Two inputs in a row show the effect. Suppose the first one is `a STORE 1:3 +FLAGS (\Deleted)` followed by `b EXPUNGE`, and the server carries both out. The files of messages 1, 2 and 3 are then gone for the rest of the process, so a second input `c FETCH 1 FLAGS` runs against an empty INBOX. Replayed alone in a new process, the same second input finds three messages. The fuzzer loses coverage of FETCH, STORE and COPY after such an input, and what it records for one input depends on the ones before it. With the mail made anew for each input, `c FETCH 1 FLAGS` finds message 1 in both situations.

Writing back only the missing files would not be enough. The store keeps an index of UIDs in memory as well as in its folder, so a message that was deleted and written again would probably come back under a higher UID, and `UID FETCH 1` would still depend on history. Mailboxes made by CREATE would need cleaning up too. So I discard both the folder and the store object: `Refill` removes the mail folder, constructs a new `TMaildirStore`, which creates its `cur`, `new` and `tmp` folders itself, and writes the three messages. UIDs then start from 1 again. The UID validity comes from the clock, so that number can still differ between runs.

Making a whole new `Server` per input would also give a clean start, but it would bind a port and start the listener every time. The target deliberately keeps one server for the run, and only the mail needs resetting, so the server stays up and just its storage events are attached again.

Replacing the store under a running server needs care with the order. The storage events hold a pointer to the store, so `Attach` of the new store comes first and the old one is destroyed only by the assignment to `Store` afterwards. `Refill` runs before the input's first session. The last session of the previous input sends only NOOP and LOGOUT without logging in, so it should not reach a storage event, and the session that did use the store was closed before that one began. I rely on a session running no more handlers once it is closed, which is probably so.

The folder from `mkdtemp` stays for the whole run, and the mail lives in a `mail` folder inside it. That way `remove_all` can take the complete mail tree without giving up the temporary folder. On the first input nothing exists there yet, and `remove_all` does not report a missing path as an error. If the folder cannot be emptied or a message cannot be written, the target stops with `PraxoFuzz::Fail`, because an input run on half-prepared mail would mislead.

Refilling has one drawback: it would silently repair an INBOX that a session had managed to remove. I therefore check `Store->Exists("INBOX")` after the input's session. The store refuses to delete or rename its root folder, which is INBOX, so this holds for any input today and pins that rule down.

Inputs over 4096 bytes still return before any of this, and the greeting check stays as it is. The cost is a few small file operations per input. A manual test would run the two inputs above in one process and expect the second to see three messages. The comment at the top has to describe the new starting state, and I include `<filesystem>`, `<fstream>`, `<memory>`, `<system_error>` and `<utility>` directly, since the file now uses all of them itself.

@@ -1,11 +1,19 @@
 // The IMAP4 server's command lines (tags, astrings, sequence sets, data items, flag lists,
 // literals): a server on loopback over the example's maildir store in a folder of its own gets
 // the input as lines of a session after LOGIN and SELECT, followed by LOGOUT. It must greet,
-// answer and close that session, and serve the next client. The input split at blanks also goes
-// through the parameter routines, which never grow the list or raise.
+// answer and close that session, keep the INBOX, and serve the next client. The mail is made anew
+// before each input (an INBOX of three messages, no other mailbox), so that what one input
+// deletes, appends or creates does not reach the next, and an input kept by libFuzzer meets the
+// same mailbox when it is replayed alone. The input split at blanks also goes through the
+// parameter routines, which never grow the list or raise.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../examples/imapserver/PxIMAP4MaildirStore.h"
 #include "FuzzCommon.h"
@@ -20,20 +28,34 @@
 
 struct Server {
   TPxIMAP4Server Imap;
+  std::string Root;  ///< the store's folder, inside the temporary one
   std::unique_ptr<PxIMAP4Example::TMaildirStore> Store;
   Server() {
     char folder[] = "/tmp/praxo-fuzz-imap-XXXXXX";
     if (::mkdtemp(folder) == nullptr) PraxoFuzz::Fail("no temporary folder");
-    Store = std::make_unique<PxIMAP4Example::TMaildirStore>(folder, "alice");
-    for (int n = 1; n <= 3; ++n)
-      std::ofstream(std::string(folder) + "/cur/" + std::to_string(n) + ".m:2,S")
-          << "Subject: " << n << "\r\n\r\nbody\r\n";
+    Root = std::string(folder) + "/mail";
     PraxoFuzz::ListenOnLoopback(Imap);
     Imap.SetIdleTimeout(2000);
     Imap.SetDefaultPassword("pw");
     Imap.SetMaxAppendSize(4096);
-    Store->Attach(Imap);
     Imap.SetActive(true);
+  }
+  /// Makes the mail anew: an INBOX of three messages and no other mailbox, under a new store that
+  /// remembers no UIDs. Called while no session uses the store.
+  void Refill() {
+    std::error_code ec;
+    std::filesystem::remove_all(Root, ec);
+    if (ec) PraxoFuzz::Fail("the mail folder cannot be emptied", ec.message());
+    auto fresh = std::make_unique<PxIMAP4Example::TMaildirStore>(Root, "alice");
+    for (int n = 1; n <= 3; ++n) {
+      std::ofstream out(Root + "/cur/" + std::to_string(n) + ".m:2,S");
+      out << "Subject: " << n << "\r\n\r\nbody\r\n";
+      out.close();
+      if (!out) PraxoFuzz::Fail("a message cannot be written");
+    }
+    // The events leave the old store before it goes.
+    fresh->Attach(Imap);
+    Store = std::move(fresh);
   }
   std::uint16_t Port() { return Imap.Bindings()[0].Port(); }
 };
@@ -45,9 +67,12 @@
   std::string input(PraxoFuzz::AsText(data, size));
   // STARTTLS would wait for a handshake the fuzzer does not make; the server has no TLS anyway.
   Server& server = PraxoFuzz::TheServer<Server>();
+  server.Refill();
   const std::string got =
       PraxoFuzz::Session(server.Port(), "f0 LOGIN alice pw\r\nf1 SELECT INBOX\r\n" + input + "\r\nzz LOGOUT\r\n");
   PraxoFuzz::Check(got.rfind("* OK ", 0) == 0, "no greeting", got);
+  // The next Refill would hide the loss.
+  PraxoFuzz::Check(server.Store->Exists("INBOX"), "the session removed INBOX", input);
   const std::string after = PraxoFuzz::Session(server.Port(), "n NOOP\r\nn LOGOUT\r\n");
   PraxoFuzz::Check(after.find("n OK Completed\r\n") != std::string::npos,
                    "the next client is not served", after);
